AG_admin_action runs six actions through one long body. The steps after the action chain depend on flags and locals that only some of the actions set. TIMESTAMP and DISPLAY are tested again after the response to add their parameters, the response failure is handled in two places, and RESET writes a "reset" text that is always overwritten. Please simplify this, so that what UPDATE/RESET, TIMESTAMP and DISPLAY do can each be read in one place without following shared state. Replies, message texts, parameter counts, saved files and return codes must stay exactly as they are.

AG_admin_action prepares a set of locals before it enters the action chain: changed, stopped, count, the vector shown and the string stamp. Each of them matters to only some of the actions. stopped belongs to UPDATE and RESET, stamp to TIMESTAMP, shown to DISPLAY, and count to TIMESTAMP and DISPLAY. To see what one action does, I have to read the whole chain and then the code behind it, checking which locals that action has touched.

The two reading actions suffer most. TIMESTAMP calls OS_FILE_stat in its branch, copies mdate into stamp and sets count to 1. The parameter itself is added much further down, under a second test of the action name together with err->code. DISPLAY is split in the same way: the entries are collected in the chain and appended at the bottom. The two halves of each action are linked only by locals and repeated string comparisons.

The general response has a smaller duplication. The refusal path calls append_response with err->code and err->text and falls back to response_failed, and the common tail does the same with a different layout. Both mean one thing: send the outcome held in err, and if that fails, put the fixed failure text in err and give 2. I want a single function for that, called answer, which takes the reply, err and the count. It replaces response_failed, which then has no remaining purpose.

TIMESTAMP becomes answer_timestamp. When the stat fails it sets the existing error text and answers with a count of 0. Otherwise it cuts mdate at index 14, clears err, answers with a count of 1 and appends the TIMESTAMP parameter. The string stamp disappears, because mdate is still in scope when the parameter is built. The result of append_param stays ignored, as it is today. Checking it would change what a request returns, and that is a separate decision.

DISPLAY becomes answer_display. It chooses the pattern, collects the matching entries, writes the level 3 count trace, answers and then appends the entries using one scratch record. The pointers in shown refer to the table's own entries, so the table must not change before they have been appended. In the present code that rule is a comment far from the loop it protects. In the new function the collecting and the appending are a few lines apart, and the comment sits beside the vector.

UPDATE and RESET share a loop, so I keep them together in set_parameters, with a reset argument that clears the table first. The function returns whether the table is to be saved. That lets stopped go away: when a value is "DSECT_NULL", the function returns false at once, where the present code sets the flag and breaks out. The save condition then only has to test changed.

RESET currently also writes "File '%s' reset" with code 0. The update block runs right after it and begins by setting "No Attribute %s provided", so the reset text can never reach a reply. I leave that call out of set_parameters. It is the only message that disappears, and it has no observable effect today.

Take a RESET without parameters. Today the table is cleared, changed becomes true, the reset text is written and then replaced by "No Attribute PARAMETER provided" with code 1. The loop has nothing to do, the table is saved, and err ends as code 0 with "File '...' Saved". In the new code set_parameters starts changed from reset, which is true, sets the same "No Attribute" text and returns true. The save follows and the reply is identical, with a parameter count of 0.

Now take an UPDATE with A set to "1" followed by B set to "DSECT_NULL". Today A is set in memory and changed is true. B then sets err to "Attribute -VALUE is not provided" and stopped to true, so nothing is saved and the response carries code 1 and count 0. In the new code A is set in the same way, and B makes set_parameters return false with the same text in err. The save is skipped and answer sends code 1 with count 0. The early return has to win over an earlier success, and this input shows that it does.

One odd behaviour must survive. If GM_PARAM_list_set fails for one name and succeeds for another, changed is true and the save result overwrites the "Failed to set" text. set_parameters keeps this, because a failed set only writes err and the loop carries on. It may be worth questioning some day, but a simplification is not the place to alter what a server is told.

I considered turning the action text into an enum and switching on it. That would tidy the comparisons but leave the shared locals and the split halves, which are the real difficulty. I also considered letting TIMESTAMP and DISPLAY fill one common list of parameters for a single loop at the end. DISPLAY passes its values through ULVAPI_UTILS_traceable_value and traces each key, while TIMESTAMP does neither, so the common loop would need a special case again.

The two reading actions now return before the chain, but only after the table == nullptr check, so that failure still comes first for them as it does today. DELETE, REMOVE and the invalid action stay in the chain. None of them ever gave count a value, so the final answer can pass 0 directly. The line that reset count on an error is no longer needed, because each failing path passes 0 itself.

The return codes also stay the same. Today a response that cannot be appended gives 2 with "Failed to Create Response Dsect" in err, and otherwise the function gives 1. answer gives exactly these two results, and both reading functions stop before adding any parameter when it does not give 1. The signature of AG_admin_action is untouched. According to its declaration, a result of 1 means that the response was added, and that remains true.

Tests should pin the replies rather than the new structure. Useful cases are RESET with no parameters, UPDATE with a good value followed by "DSECT_NULL" while checking that the file on disk is unchanged, and DISPLAY with and without a pattern, where the count must equal the number of parameters that follow. TIMESTAMP on an existing file should give count 1 and one parameter of at most 14 characters. An unknown action should still produce the "Invalid ACTION specified" text with count 0.

@@ -105,6 +105,29 @@
     return deleted;
 }
 
+// UPDATE, and RESET (which empties the table first): sets the parameters in the table. True when
+// the table is to be saved; a parameter without a value stops the action, and nothing is saved.
+bool set_parameters(ULVLIST_handle_typ* table, const std::vector<Param>& params, bool reset, ULVError* err) {
+    if (reset) {
+        GM_PARAM_list_clear(table);
+        ULVLIST_init(table);
+    }
+    bool changed = reset;
+    set_error(err, 1, "No Attribute %s provided", "PARAMETER");
+    for (const auto& [name, value] : params) {
+        if (std::strcmp(value, "DSECT_NULL") == 0) {
+            set_error(err, 1, "Attribute -%s is not provided", "VALUE");
+            return false;
+        }
+        if (GM_PARAM_list_set(table, name.c_str(), value) == 1) {
+            changed = true;
+        } else {
+            set_error(err, 1, "Failed to set '%s'", name.c_str());
+        }
+    }
+    return changed;
+}
+
 int append_response(DSECT_LIST* reply, int code, const char* text, unsigned count) {
     DSECT d;
     int rc = DSECT_APPL_create_general_response(reply->header.version, &d, static_cast<unsigned>(code), text, count);
@@ -134,7 +157,10 @@
     return value;
 }
 
-int response_failed(ULVError* err) {
+// Adds the general response with the outcome held in err, announcing count parameters: 1, or 2
+// with err telling that the response could not be made.
+int answer(DSECT_LIST* reply, ULVError* err, unsigned count) {
+    if (append_response(reply, err->code, err->text, count) == 1) return 1;
     set_error(err, 1, "Failed to Create Response Dsect");
     return 2;
 }
@@ -222,6 +248,46 @@
     bool loaded_ = false;
 };
 
+// TIMESTAMP: the response, then the modification date of the file as its one parameter.
+int answer_timestamp(const char* path, DSECT_LIST* reply, ULVError* err) {
+    std::uint32_t size = 0;
+    int spare = 0;
+    char cdate[OS_FILE_CDATE_SIZE] = "";
+    char mdate[OS_FILE_MDATE_SIZE] = "";
+    if (OS_FILE_stat(path, &size, &spare, cdate, mdate) != 1) {
+        set_error(err, 1, "Failed to read the modification date of file '%s'", path);
+        return answer(reply, err, 0);
+    }
+    mdate[14] = '\0';
+    set_error(err, 0, "");
+    if (answer(reply, err, 1) != 1) return 2;
+    append_param(reply, "TIMESTAMP", mdate);
+    return 1;
+}
+
+// DISPLAY: the response, then the entries whose key matches the first parameter (without one,
+// every entry).
+int answer_display(ULVLIST_handle_typ* table, const std::vector<Param>& params, const std::string& table_name,
+                   DSECT_LIST* reply, ULVError* err) {
+    const std::string pattern = params.empty() ? std::string("*") : params.front().first;
+    // Found in one walk of the table: it is not changed until they are in the reply.
+    std::vector<std::pair<const char*, const char*>> shown;
+    const unsigned count = each_matching(
+        table, pattern, [&shown](const char* key, const char* value) { shown.emplace_back(key, value); });
+    OS_DIAG_TRACE(3, "PARAM Count:%d", static_cast<int>(count));
+    set_error(err, 0, "");
+    if (answer(reply, err, count) != 1) return 2;
+    DSECT scratch;
+    DSECT_ONE_init(&scratch);
+    for (const auto& [key, value] : shown) {
+        const char* visible = ULVAPI_UTILS_traceable_value(table_name.c_str(), key, value);
+        OS_DIAG_TRACE(4, "Next Key %s=%s", key, visible);
+        append_param(reply, key, visible, &scratch);
+    }
+    DSECT_ONE_delete(&scratch);
+    return 1;
+}
+
 }  // namespace
 
 int AG_admin_action(OS_COMM_SESSION*, const char* path, DSECT_LIST* reply, ULVLIST_handle_typ* request,
@@ -257,40 +323,18 @@
         } else {
             set_error(err, 1, update ? "Failed to set '%s'" : "Failed to delete '%s'", params.front().first.c_str());
         }
-        return append_response(reply, err->code, err->text, 0) == 1 ? 1 : response_failed(err);
+        return answer(reply, err, 0);
     }
     ULVLIST_handle_typ* table = file.entries();
     if (table == nullptr) {
         set_error(err, 1, "Failed to load file '%s'", path);
         return 2;
     }
+    if (action == "TIMESTAMP") return answer_timestamp(path, reply, err);
+    if (action == "DISPLAY") return answer_display(table, params, table_name, reply, err);
     bool changed = false;
-    bool stopped = false;
-    unsigned count = 0;
-    // The entries DISPLAY shows, found in one walk of the table: it is not changed until they
-    // are in the reply.
-    std::vector<std::pair<const char*, const char*>> shown;
-    std::string stamp;
-    if (action == "RESET") {
-        GM_PARAM_list_clear(table);
-        ULVLIST_init(table);
-        set_error(err, 0, "File '%s' reset", path);
-        changed = true;
-    }
     if (update) {
-        set_error(err, 1, "No Attribute %s provided", "PARAMETER");
-        for (const auto& [name, value] : params) {
-            if (std::strcmp(value, "DSECT_NULL") == 0) {
-                set_error(err, 1, "Attribute -%s is not provided", "VALUE");
-                stopped = true;
-                break;
-            }
-            if (GM_PARAM_list_set(table, name.c_str(), value) == 1) {
-                changed = true;
-            } else {
-                set_error(err, 1, "Failed to set '%s'", name.c_str());
-            }
-        }
+        changed = set_parameters(table, params, action == "RESET", err);
     } else if (action == "DELETE") {
         set_error(err, 1, "No Attribute %s provided", "PARAMETER");
         for (const auto& param : params) {
@@ -302,50 +346,17 @@
         } else {
             set_error(err, 1, "Failed to remove file '%s'", path);
         }
-    } else if (action == "TIMESTAMP") {
-        std::uint32_t size = 0;
-        int spare = 0;
-        char cdate[OS_FILE_CDATE_SIZE] = "";
-        char mdate[OS_FILE_MDATE_SIZE] = "";
-        if (OS_FILE_stat(path, &size, &spare, cdate, mdate) == 1) {
-            mdate[14] = '\0';
-            stamp = mdate;
-            set_error(err, 0, "");
-            count = 1;
-        } else {
-            set_error(err, 1, "Failed to read the modification date of file '%s'", path);
-        }
-    } else if (action == "DISPLAY") {
-        const std::string pattern = params.empty() ? std::string("*") : params.front().first;
-        count = each_matching(table, pattern,
-                              [&shown](const char* key, const char* value) { shown.emplace_back(key, value); });
-        OS_DIAG_TRACE(3, "PARAM Count:%d", static_cast<int>(count));
-        set_error(err, 0, "");
     } else {
         set_error(err, 1, "Invalid %s specified: %s", "ACTION", action.c_str());
     }
-    if (changed && !stopped) {
+    if (changed) {
         if (file.save() == 1) {
             set_error(err, 0, "File '%s' Saved", path);
         } else {
             set_error(err, 1, "Failed to save file '%s'", path);
         }
     }
-    if (err->code != 0) count = 0;
-    if (append_response(reply, err->code, err->text, count) != 1) return response_failed(err);
-    if (err->code == 0 && action == "TIMESTAMP") append_param(reply, "TIMESTAMP", stamp.c_str());
-    if (err->code == 0 && action == "DISPLAY") {
-        // The entries shown are taken from the table itself, in the order they were counted.
-        DSECT scratch;
-        DSECT_ONE_init(&scratch);
-        for (const auto& [key, value] : shown) {
-            const char* visible = ULVAPI_UTILS_traceable_value(table_name.c_str(), key, value);
-            OS_DIAG_TRACE(4, "Next Key %s=%s", key, visible);
-            append_param(reply, key, visible, &scratch);
-        }
-        DSECT_ONE_delete(&scratch);
-    }
-    return 1;
+    return answer(reply, err, 0);
 }
 
 int AG_ADMIN_handle_request(DSECT_HEADER* header, DSECT* record, OS_COMM_SESSION* session, ULVError* err) {
